The sound generator's demo test renders the whole recipe's names but reads back just two results through the engine: the first music loop and the button click. A sound or track that encodes badly, or that a reader refuses, goes unnoticed until somebody hears it in the game. Even for those two, only the size a reader reports is compared, never what it actually decodes. I want every sound, in the format its recipe names, and every music track rendered, encoded and decoded to its end by the engine's readers, with a failure naming the entry concerned.

The demo test parses the recipe from the tools folder into a `SoundBook`, yet the part that uses the engine's readers touches only two entries of it. It renders `book.music[0]`, encodes it as Ogg Vorbis and hands it to `cOggFormatReader`, then finds `button_click` and sends it through `WriteWav16` and `cWavFormatReader`. No other sound or track in the book is rendered in that part, so the Ogg sounds never reach the Ogg reader there.

The checks on those two entries are also shallow. For the loop, the test compares `GetDataSize()` with `loop.size() * 2`; for the click, it compares the size and `bitsPerSample`. `Read` is never called. A reader can therefore announce the right size and still stop early or run past the end when a channel really asks for PCM, and the test stays green.

Since both formats share the `cSoundFormatReader` interface, I put the checks in one helper, `ExpectReadsBack`, which takes the format name, the encoded bytes and the number of rendered samples. It picks the reader from the format, then checks the mono channel count, the 16-bit depth, the sample rate, the data size and the length in seconds. A copy of the existing checks inside each loop would be shorter at first, but the WAV and Ogg versions could then drift apart, as they already have: today only the click has its bit depth checked.

After that the helper decodes the sound. It takes the start from `GetStartPosition` rather than assuming zero, because a WAV position is a byte offset in the stream while an Ogg position is a sample number. It reads in 4096-byte pieces until a read returns zero, adds up the counts, and expects exactly two bytes per rendered sample. It also expects `endReached`, which the readers' contract sets when a read stops at the end of the data without looping.

The reading loop needs a bound, since a reader that never returns zero would otherwise hang the whole test run. The loop continues only while the decoded total is at most `samples * 2`. Too much data then ends the loop with a total above the expected one, so `EXPECT_EQ` fails and the test goes on.

Take a half-second sound at 22050 Hz as an example. It renders to about 11025 samples, which makes 22050 bytes of PCM. Suppose a reader reports 22050 from `GetDataSize()` but delivers only 20480 bytes, which is five full buffers. The present checks accept that, because they look only at the reported size. The new helper adds up 20480, compares it with 22050 and fails. With a correct reader that fills each buffer, there are five reads of 4096 bytes, one of 1570 and a last one of zero.

As a second example, take an Ogg entry in the recipe whose encoded bytes the Ogg reader refuses. The present lines give no failure at all, because that entry is never encoded there. Under the new lines `Create` returns null, `ASSERT_TRUE(reader)` fails, and the `SCOPED_TRACE` with the sound's name tells me which entry it is. That fatal assertion leaves only the helper, so the loop carries on and the remaining entries are still checked in the same run.

For the sounds, the loop follows `sound.format`: "wav" goes through `WriteWav16` and anything else through `EncodeOggVorbis`, and the same string selects the reader. The parser takes only those two formats, so a two-way branch is enough. I also expect the rendered samples not to be empty, because a sound of zero samples could otherwise satisfy a comparison of zero with zero. The special search for `button_click` goes away, since as a WAV entry of the recipe it passes through the same helper, with its bit depth and data size still checked.

For the music, each track is rendered, encoded once and read back. I also compare the rendered length with `MusicLength`, because `RenderMusic` is meant to produce one pass of the bars with the note tails wrapped around. A track that kept its tails past the end would be too long and would leave an audible gap when it repeats. The tolerance is 0.01 seconds, about 220 samples at this rate, which leaves room for beats being rounded to whole samples.

The check that two encodings give identical bytes stays on the first track only. Repeatability belongs to the encoder and its fixed serial number rather than to a particular tune, and encoding every track twice would double the slowest step for little gain. The first track's read-back moves into the loop over all tracks, so the comment above the repeatability check now speaks only of repeatability. This means that the first track is encoded three times in all, which I accept in exchange for a loop without a special first case.

The rate 22050 becomes more important now, because the helper derives both the expected `samplesPerSec` and the expected length from it. I name it `kRate` and use it for rendering, encoding and checking alike. I keep the test's name, in case some run configuration filters on it, and put a comment above it that says what the test now covers.

What this does not do is compare the decoded waveform with the rendered one. Vorbis is lossy, so such a comparison would need a threshold for each kind of sound, and noise would probably need a very loose one. Format, length and a complete decode are exact properties that hold for any entry, so they are what I pin down. The cost is a longer test run, because the whole recipe is now encoded and decoded, but the sounds are probably short and the tracks are encoded at the lowest quality the test already uses.

@@ -11,6 +11,41 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+
+namespace {
+
+// The rate the demo's sounds and tracks are rendered at here.
+constexpr int kRate = 22050;
+
+// The engine's reader for the format ("wav" or "ogg") must take the bytes as 16-bit mono sound and
+// decode it to its end: two bytes for each rendered sample, no fewer and no more.
+void ExpectReadsBack(const std::string& format, const std::vector<uint8_t>& bytes, size_t samples) {
+    std::unique_ptr<cStream> stream = soundtest::MemoryStream(bytes);
+    const std::unique_ptr<cSoundFormatReader> reader =
+        format == "wav" ? cWavFormatReader::Create(stream) : cOggFormatReader::Create(stream);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->GetFormat().channels, 1);
+    EXPECT_EQ(reader->GetFormat().bitsPerSample, 16);
+    EXPECT_EQ(reader->GetFormat().samplesPerSec, static_cast<uint32_t>(kRate));
+    EXPECT_EQ(reader->GetDataSize(), samples * 2);
+    EXPECT_NEAR(reader->GetLength(), static_cast<float>(samples) / kRate, 0.01f);
+
+    // Reading goes on until a read gives nothing; the bound stops a reader that never ends.
+    cSoundReadPosition position;
+    reader->GetStartPosition(position);
+    std::vector<uint8_t> buffer(4096);
+    size_t decoded = 0;
+    while (decoded <= samples * 2) {
+        const uint32_t count = reader->Read(position, buffer.data(), static_cast<uint32_t>(buffer.size()));
+        if (count == 0)
+            break;
+        decoded += count;
+    }
+    EXPECT_EQ(decoded, samples * 2);
+    EXPECT_TRUE(position.endReached);
+}
+
+} // namespace
 
 // Each broken recipe must fail with the message shown. Line numbers count from 1 and include
 // comment lines, while a music entry without bars is reported by name alone.
@@ -40,6 +75,8 @@
     EXPECT_NEAR(NoteFrequency("Bb2"), 116.541f, 0.01f);
 }
 
+// The recipe must hold the sounds the game names, and the engine must read back each of its sounds
+// and music tracks to the end.
 TEST(Sfxgen, DemoRecipeMakesTheNamedSoundsAndALoopTheEngineReads) {
     // The demo recipe is read from the tools folder two levels above the test folder.
     std::ifstream file(std::string(KARVEL_TEST_DIR) + "/../../tools/recipes/sounds.txt");
@@ -88,29 +125,35 @@
     EXPECT_LE(length, 12.0f);
 
     cSingleton::DestroyAll();
-    // The loop is encoded the same way each time and decodes to its whole length.
-    const std::vector<float> loop = RenderMusic(book.music[0], 22050);
+    // The first track's loop is encoded the same way each time.
+    const std::vector<float> loop = RenderMusic(book.music[0], kRate);
     std::vector<uint8_t> first, second;
-    ASSERT_TRUE(EncodeOggVorbis(loop, 22050, 0.0f, 7, first));
-    ASSERT_TRUE(EncodeOggVorbis(loop, 22050, 0.0f, 7, second));
+    ASSERT_TRUE(EncodeOggVorbis(loop, kRate, 0.0f, 7, first));
+    ASSERT_TRUE(EncodeOggVorbis(loop, kRate, 0.0f, 7, second));
     // Encoding the same samples with the same arguments must give the same bytes.
     EXPECT_EQ(first, second);
-    std::unique_ptr<cStream> stream = soundtest::MemoryStream(first);
-    std::unique_ptr<cSoundFormatReader> ogg = cOggFormatReader::Create(stream);
-    ASSERT_TRUE(ogg);
-    // The decoded data is two bytes per rendered sample, so the loop decodes to its full length.
-    EXPECT_EQ(ogg->GetDataSize(), loop.size() * 2);
 
-    // The click is a 16-bit mono WAV the WAV reader accepts.
-    const SoundRecipe& click = *std::find_if(book.sounds.begin(), book.sounds.end(),
-                                             [](const SoundRecipe& s) { return s.name == "button_click"; });
-    // The click is rendered at 22050 Hz and written as a 16-bit WAV for the WAV reader to take.
-    const std::vector<float> samples = RenderSound(click, 22050);
-    stream = soundtest::MemoryStream(WriteWav16(samples, 22050));
-    std::unique_ptr<cSoundFormatReader> wav = cWavFormatReader::Create(stream);
-    ASSERT_TRUE(wav);
-    EXPECT_EQ(wav->GetFormat().bitsPerSample, 16);
-    // Its data is two bytes for each rendered sample.
-    EXPECT_EQ(wav->GetDataSize(), samples.size() * 2);
+    // Every track is as long as one pass of its bars and decodes to that whole length.
+    for (const MusicRecipe& music : book.music) {
+        SCOPED_TRACE(music.name);
+        const std::vector<float> track = RenderMusic(music, kRate);
+        EXPECT_NEAR(static_cast<float>(track.size()) / kRate, MusicLength(music), 0.01f);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(EncodeOggVorbis(track, kRate, 0.0f, 7, bytes));
+        ExpectReadsBack("ogg", bytes, track.size());
+    }
+
+    // Every sound is stored in the format its recipe names and read by that format's reader.
+    for (const SoundRecipe& sound : book.sounds) {
+        SCOPED_TRACE(sound.name);
+        const std::vector<float> samples = RenderSound(sound, kRate);
+        EXPECT_FALSE(samples.empty());
+        std::vector<uint8_t> bytes;
+        if (sound.format == "wav")
+            bytes = WriteWav16(samples, kRate);
+        else
+            ASSERT_TRUE(EncodeOggVorbis(samples, kRate, 0.0f, 7, bytes));
+        ExpectReadsBack(sound.format, bytes, samples.size());
+    }
     cSingleton::DestroyAll();
 }
